The test of a screen reader's edits over the accessibility bus watches a single box, Text14, and reads the outcome from the widget, not from the bus. The number boxes' shared rule, with its table of accepted and refused texts, is not tried over the bus. Each row of that table should be checked as an insertion over the bus, in one of this week's boxes and in one of the next ticket's. What the bus then reports as the box's text should be checked too, because that is what a screen reader's user hears.

The loop over the scripted edits in textSetOverTheBusMeetsTheBoxesRule sends each edit, checks that a reply came, and waits until w.Text14->text() equals edit.after. That shows the edit reached the widget. It does not show what a screen reader gets when it asks for the text again, although the suite exists to meet the window over the bus. A stale or wrong answer from the Text interface after an edit would pass there.

The second gap is the choice of texts and boxes. The loop compares only Text14, one of this week's numbers, against its own scripted outcomes. The test helpers already hold the full rule in numberRuleRows(): each row has a name, a text, what an empty box then shows, and whether the text is refused. The window tests use that table for an insertion through Qt's accessibility interface, in process. The same insertion sent over D-Bus also passes through string marshalling and the bridge's handling of position and length, and those are the parts this suite is there to exercise.

I therefore want a new test that takes the rows from numberRuleRows() and does not copy any of them. Extending the existing edits would duplicate expectations that already have a home, and the copies could drift when the rule changes. The existing sequence stays, because its edits build on one another, while the table's rows each start from a known content. The two tests complement each other.

The method to send is InsertText, not SetTextContents. The table states what a box shows when a text comes in at the cursor, and an insertion at the end of the present content is the direct counterpart of that. For an accepted row the box starts empty and the position is 0. For a refused row it starts with "5" and the position is 1, so a refusal that wrongly clears the box is caught as well as one that lets the text in.

The length argument needs care. I pass row.text.size(), which counts UTF-16 units, because Qt's bridge most likely applies the length to a QString. The row with a tag character between 1 and 2 has four units, since the tag character is a surrogate pair. A length of 3, counted in code points, would probably cut off the 2. Position and length are both converted to int, since the type inside each QVariant decides the D-Bus signature of the call.

Two examples show the difference. The fullwidth fifty, "\uff15\uff10", becomes InsertText(0, text, 2) on an empty box; the widget must then hold "50", and the bus must report a CharacterCount of 2 and the line "50". The refused "-7" becomes InsertText(1, "-7", 2) on a box holding "5", and both the widget and the bus must still say "5". In the present lines the outcome of an edit is compared with w.Text14->text() and nothing is read back, so a bus that answered "-7" after a correct refusal would go unnoticed.

Reading back needs the Text interface's CharacterCount, and property() can only ask for properties of kAccessible. Both places that need another interface, NActions for the link and CharacterCount in the text queries, spell out the whole Get call and the unwrapping of its variant. A third copy would be hard to justify, so property() gets the interface as a last parameter that defaults to kAccessible. Calls that pass only a node and a name behave as before, and the two long forms shrink to one line each with the same result, including 0 when the value cannot be read.

On top of that I add a small readText() that gives a box's whole text as the bus tells it. It asks for CharacterCount first and returns an empty string for 0, because an empty box has no character at offset 0 to ask about. Otherwise it calls GetTextAtOffset with offset 0 and boundary 5, the line boundary that the text queries test probably relies on already for a whole value. A failed count also reads as 0, but that can only agree with a row whose expected text is empty. Every other row would fail on the comparison.

For the second box I take Text8, whose accessible name is "Your numbers, 6 of 6", a name the text queries already search for. Together with "This weeks numbers, 1 of 6" that covers one box of each row. Running the table on all twelve number boxes would multiply the bus calls for little gain, since the same guard probably watches them all.

I loop over the rows inside one test and do not make them Qt Test data rows. A data row would build a window and walk the accessibility tree again each time, and each visited node costs at least one bus call. With the loop, each box is found once and its node is reused. The price is that the first failure ends the test, so the failure messages carry the box's name, the row's name and the text that was found. The widget is compared directly, without a retry, because the bridge answers on this thread and the insertion should be finished by the time the reply arrives.

Refusals over the bus are meant to be quiet: refusalIsTold() is false for a screen reader's edit. At the end I check that no message says "error: no letters". I do not demand that no message at all was shown, because some accepted rows leave numbers such as 50 or 77. Whether the window warns about the range of those is a separate matter from this rule. The existing test keeps its stricter check that no message was shown.

The existing loop also gains one comparison, readText(*box) against edit.after, placed after the wait on the widget so that it reads settled text. What has to be pinned down is then complete for these two boxes: the reply arrives, the widget holds the right text, the bus reports that same text, and a refusal raises no letters error. Only the tests change, so the window itself behaves as it does now. The comment above property(), which says that it reads the Accessible interface only, has to change along with the new parameter.

@@ -47,6 +47,7 @@
     void newResultsAndMovesAreSignalled();
     void textQueriesAnswerOverTheBus();
     void textSetOverTheBusMeetsTheBoxesRule();
+    void ruleRowsHoldOverTheBus();
 
 public slots:
     // Kept out of the private slots, which QtTest would take for tests. It can run in the middle
@@ -56,7 +57,8 @@
 private:
     QDBusMessage call(const Node& node, const QString& interface, const QString& method,
                       const QVariantList& arguments = {});
-    QVariant property(const Node& node, const QString& name);
+    QVariant property(const Node& node, const QString& name, const QString& interface = kAccessible);
+    QString readText(const Node& box);
     std::vector<Node> children(const Node& node);
     // Depth-first and in tree order, so the first match wins. The predicate usually makes bus
     // calls of its own for each node visited.
@@ -82,15 +84,26 @@
     return bus_->call(message, QDBus::BlockWithGui, 10000);
 }
 
-// Reads properties of the Accessible interface only; those of Action and Text are fetched with a
-// Get of their own in the tests.
-QVariant TestAtSpi::property(const Node& node, const QString& name)
+// Reads a property of the Accessible interface, unless the caller names another one, such as
+// Action or Text.
+QVariant TestAtSpi::property(const Node& node, const QString& name, const QString& interface)
 {
     const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, name});
+                                    QStringLiteral("Get"), {interface, name});
     // Get wraps its value in a D-Bus variant, hence the two unwrappings. With no value the result
-    // is an invalid QVariant, which reads as an empty string and so matches no name.
+    // is an invalid QVariant, which reads as an empty string and so matches no name, or as 0.
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The whole text of a box, as the bus tells it.
+QString TestAtSpi::readText(const Node& box)
+{
+    const QString text = QStringLiteral("org.a11y.atspi.Text");
+    // An empty box has no character at offset 0 to ask about.
+    if (property(box, QStringLiteral("CharacterCount"), text).toInt() == 0)
+        return {};
+    // Boundary 5 is the start of a line, and a box holds one line only.
+    return call(box, text, QStringLiteral("GetTextAtOffset"), {0, uint(5)}).arguments().value(0).toString();
 }
 
 std::vector<Node> TestAtSpi::children(const Node& node)
@@ -197,9 +210,7 @@
     const QString actions = QStringLiteral("org.a11y.atspi.Action");
     // If the property cannot be read this becomes 0, the loop does not run, and press stays -1 for
     // the check below to report.
-    const int count = call(*link, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                           {actions, QStringLiteral("NActions")})
-                          .arguments().value(0).value<QDBusVariant>().variant().toInt();
+    const int count = property(*link, QStringLiteral("NActions"), actions).toInt();
     // DoAction takes an index, and the order of actions is not fixed, so the index is looked up by
     // name.
     int press = -1;
@@ -278,9 +289,7 @@
     for (const QString& name : {QStringLiteral("Your numbers, 6 of 6"), QStringLiteral("Current Number")}) {
         const auto box = find(app, [&](const Node& node) { return property(node, QStringLiteral("Name")).toString() == name; });
         QVERIFY2(box, qPrintable(name));
-        const int count = call(*box, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                               {text, QStringLiteral("CharacterCount")})
-                              .arguments().value(0).value<QDBusVariant>().variant().toInt();
+        const int count = property(*box, QStringLiteral("CharacterCount"), text).toInt();
         // A failed read also gives 0, and would leave the loops below with almost nothing to ask.
         QVERIFY(count > 0);
         // AT-SPI's boundaries: a character, the start and end of words, sentences and lines.
@@ -337,11 +346,56 @@
         // from the box's text.
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QTRY_COMPARE(w.Text14->text(), edit.after);
+        // The reader is told the same as the screen shows.
+        QCOMPARE(readText(*box), edit.after);
     }
     // The refused edits are turned down quietly, with no message box put before the user.
     QVERIFY(t.messages.shown.empty());
 }
 
+// Each row of the number boxes' rule, inserted over the bus into one of this week's boxes and
+// into one of the next ticket's: the box and the bus both tell what the row expects.
+void TestAtSpi::ruleRowsHoldOverTheBus()
+{
+    Harness<ToolsWindow> t;
+    ToolsWindow& w = t.window;
+    t.showActive();
+    const Node app = application();
+    const QString editable = QStringLiteral("org.a11y.atspi.EditableText");
+    const std::vector<RuleRow> rows = numberRuleRows();
+    const struct {
+        QString name;
+        QLineEdit* widget;
+    } boxes[] = {
+        {QStringLiteral("This weeks numbers, 1 of 6"), w.Text14},
+        {QStringLiteral("Your numbers, 6 of 6"), w.Text8},
+    };
+    for (const auto& box : boxes) {
+        const auto node = find(app, [&](const Node& candidate) {
+            return property(candidate, QStringLiteral("Name")).toString() == box.name;
+        });
+        QVERIFY2(node, qPrintable(box.name));
+        for (const RuleRow& row : rows) {
+            // A refused text meets a box with something in it, which must stay.
+            const QString before = row.refused ? QStringLiteral("5") : QString();
+            const QString after = row.refused ? before : row.shown;
+            const QString where = QStringLiteral("%1, %2").arg(box.name, QString::fromStdString(row.name));
+            box.widget->setText(before);
+            // The length counts UTF-16 units, as QString does: two for a character past the BMP.
+            const QDBusMessage reply = call(*node, editable, QStringLiteral("InsertText"),
+                                            {int(before.size()), row.text, int(row.text.size())});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(QStringLiteral("%1: %2").arg(where, reply.errorMessage())));
+            QVERIFY2(box.widget->text() == after,
+                     qPrintable(QStringLiteral("%1: the box holds \"%2\"").arg(where, box.widget->text())));
+            const QString told = readText(*node);
+            QVERIFY2(told == after, qPrintable(QStringLiteral("%1: the bus tells \"%2\"").arg(where, told)));
+        }
+    }
+    // A screen reader's refused edit is not told with a message box.
+    QVERIFY(!t.messages.texts().contains(QStringLiteral("error: no letters")));
+}
+
 KIVRA_WIDGET_TEST_MAIN(TestAtSpi)
 
 #include "tst_atspi.moc"
